When a damaged-content check in the content tests fails, the output often does not say which case failed or which text was expected. If the loader lets some other standard exception escape, the remaining cases of that table do not run. The checks for a missing store file and for a missing or unparsable balance file accept any ContentError, even one that names the wrong file. Failures should identify the case and the missing text, such an exception should count as one failed case, and those errors should have to name their file.

Three loops over damaged content contain almost the same try block. Each calls LoadContent, records a failure if the content is accepted, and on a ContentError searches the message for a file name and for the expected text. The checks for absent or unparsable files use a bare EXPECT_THROW instead. Both forms leave gaps, either in what a failure tells the reader or in what counts as a pass.

The first gap is the failure output. In the sounds and store loops both EXPECT_NE checks stream only the message. When a search fails, gtest prints the expression message.find(c.says) and two equal npos values, followed by the loader's text. The value of c.says does not appear, so the reader has to work out which case was running. The balance loop is slightly better, because its second check prints c.what, but its file name check does not, and the second check does not print the text it looked for.

The second gap is the exception type. The loops catch only ContentError, so a JSON library exception that escapes from LoadContent also leaves the loop and the test body. gtest reports that exception, but without the case, and the later cases in the table are not tried. One regression can therefore hide others. That should be a recorded failure for the one case, just as wrongly accepted content is.

The third gap is in the EXPECT_THROW checks, which are satisfied by any ContentError. The class exists to name the file, the field path and what was expected, yet nothing there looks at the text. If the store file is absent and the loader blames a different file, the check still passes.

I want one helper, ExpectContentError, that takes the directory, a label for the case and the words the message must contain. Adding a second catch clause and longer streams to each loop would also work, but it would keep three copies that have already drifted apart in what they print. A list of words fits better than separate file and field parameters, because the missing and unparsable cases have only a file name to look for. The exact wording of those errors probably depends on the reader and on the JSON library, so I do not pin it. The clause for std::exception has to follow the one for ContentError, since ContentError derives from std::runtime_error and would otherwise be caught by the general clause.

Take a sounds case whose c.says is "sounds[0].soundType: unknown name", and suppose the loader answers "sounds.json: sounds[0]: bad entry". Today the failure shows two npos values and that answer. With the helper it also starts with the label and says that "sounds[0].soundType: unknown name" is not in the message. Now take the empty directory, and suppose the loader throws a ContentError reading "store.json: cannot open". Today that passes. With the helper it fails, because "balance.json" is not in the text.

Expecting "balance.json" for the empty directory relies on the loader reading that file first. The balance loop already depends on this: its directory receives only balance.json, and the damaged field has to be reported before another file is missed. The unparsable case has the same single file, so the same name applies. For the store case, store.json is the only file left out of the copy, so its name is the right one to require. I infer that the loader passes the file name to ContentError on these paths as it does for damaged fields, which matches the stated purpose of the class.

No existing check gets weaker. Each loop still demands a ContentError containing both the file name and its expected text, and accepted content is still recorded with ADD_FAILURE without stopping the loop. The helper uses only EXPECT_NE and ADD_FAILURE, so it never aborts the calling test. Failures are now reported at a line inside the helper rather than in the loop, which is why each one has to carry the label. The balance loop passes c.what as its label, while the other two pass c.says, the only text their cases have.

@@ -26,6 +26,26 @@
 nlohmann::json RealBalance() {
     std::ifstream in(DefaultContentDirectory() / "balance.json");
     return nlohmann::json::parse(in);
+}
+
+// Loads the directory and expects a ContentError whose text holds each of the words. Accepted
+// content or another standard exception is recorded as a failure under the label in what, so a
+// loop over cases goes on to the next.
+void ExpectContentError(const std::filesystem::path& directory, const std::string& what,
+                        const std::vector<std::string>& words) {
+    try {
+        LoadContent(directory);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        for (const std::string& word : words) {
+            EXPECT_NE(message.find(word), std::string::npos)
+                << what << ": no \"" << word << "\" in: " << message;
+        }
+    } catch (const std::exception& e) {
+        // ContentError is a std::exception as well, so this clause has to come second.
+        ADD_FAILURE() << what << ": not a ContentError: " << e.what();
+    }
 }
 
 TEST(ContentTest, TheShippedContentLoads) {
@@ -71,14 +91,7 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before LoadContent reads it.
         std::ofstream(dir.path() / "balance.json") << j.dump(2);
-        try {
-            LoadContent(dir.path());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("balance.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
-        }
+        ExpectContentError(dir.path(), c.what, {"balance.json", c.path});
     }
 }
 
@@ -121,14 +134,7 @@
         nlohmann::json j = nlohmann::json::parse(in);
         c.damage(j);
         std::ofstream(dir.path() / "sounds.json", std::ios::trunc) << j.dump(2);
-        try {
-            LoadContent(dir.path());
-            ADD_FAILURE() << c.says << ": accepted";
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("sounds.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        ExpectContentError(dir.path(), c.says, {"sounds.json", c.says});
     }
 }
 
@@ -168,14 +174,7 @@
         nlohmann::json j = nlohmann::json::parse(in);
         c.damage(j);
         std::ofstream(dir.path() / "store.json", std::ios::trunc) << j.dump(2);
-        try {
-            LoadContent(dir.path());
-            ADD_FAILURE() << c.says << ": accepted";
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("store.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        ExpectContentError(dir.path(), c.says, {"store.json", c.says});
     }
     // Everything except store.json is copied, so the absence of that one file is the only reason
     // left for the error.
@@ -184,17 +183,18 @@
         if (file.path().filename() != "store.json")
             std::filesystem::copy(file.path(), dir.path() / file.path().filename());
     }
-    EXPECT_THROW(LoadContent(dir.path()), ContentError) << "a missing store file";
+    ExpectContentError(dir.path(), "a missing store file", {"store.json"});
 }
 
 TEST(ContentTest, AMissingOrUnparsableFileIsAContentError) {
     engine::testing::TempDir dir;
-    // The directory is still empty, so this is the missing file case.
-    EXPECT_THROW(LoadContent(dir.path()), ContentError);
+    // The directory is still empty, so this is the missing file case. The balance file is the
+    // first one read, so it is the one to be named.
+    ExpectContentError(dir.path(), "an empty directory", {"balance.json"});
     // The JSON library throws its own exception type on such text; the loader has to turn it into
     // a ContentError so that callers need to catch only one.
     std::ofstream(dir.path() / "balance.json") << "{ not json";
-    EXPECT_THROW(LoadContent(dir.path()), ContentError);
+    ExpectContentError(dir.path(), "an unparsable balance file", {"balance.json"});
 }
 
 }  // namespace
